The tests for the map designer's commands look at only part of what those commands do to the quest properties. A start row, final-version flag or sound flag that Quest Properties, Open or New lost or failed to reset would go unnoticed, because these values stay at their defaults throughout. Open is tested only by reloading the quest that is already open. Please cover all five properties through these commands, opening a different quest with both Cancel and Yes, backing out of the file choice and the name prompt, and Quest Properties working again after the screen designer.

The quest properties have five fields: startX, startY, fullName, finalVersion and includeSound. The last five lines of the map file carry them, as the check in the Quest Properties test shows with 500, 120, Ravens of Orl, 0 and 1. Of these only 500 and the name differ from the defaults in QuestProperties, which are 160, 120, Untitled Quest, 0 and 1. The other three lines would look the same if the edited values never reached the map and the defaults were written instead.

A concrete input makes the gap plain. Suppose the save wrote a constant 120 in place of startY. The present expectation of `500\r\n120\r\nRavens of Orl\r\n0\r\n1\r\n` still holds, so the test passes. If the dialog sets startY to 240, finalVersion to 1 and includeSound to 0, the file must end with `500\r\n240\r\nRavens of Orl\r\n1\r\n0\r\n`, and the same fault fails the check at once. Swapping the last two fields would fail it as well.

The Open test has a similar weakness. After the Yes answer it checks that startX is 7 and that g_questName is Forest, but its own comment calls this a reload, so Forest is already the open quest. An Open that never switched g_questName would satisfy that check. An Open that read nothing at all would satisfy the check on startX too, because 7 is already in memory.

New has the same problem on a smaller scale. The test gives the old quest the name Kept and checks that fullName returns to Untitled Quest. The remaining four properties are not touched beforehand or compared afterwards, so a start position carried over from the old quest into the new one would go unnoticed.

I want one set of values that differs from a new quest's in every field, and I want the tests to share it. A small helper in the anonymous namespace, EditedProperties, returns 500, 240, Ravens of Orl, 1 and 0. QuestProperties has a defaulted equality operator, so a single comparison covers the five fields. I could set the fields one by one in each test, but that is how a field gets forgotten, and it would repeat the same five assignments in several places.

For the expected file contents I keep literal byte strings and do not build them from the struct. A function that formatted the properties for comparison would repeat the field order of the program's writer, and a mistake shared by both would hide itself. A literal also shows at a glance which line is which field.

In the Quest Properties test the existing check on the file ending stays, and a further run of the dialog follows it. The callback first copies what it is handed and then assigns the full set. The copy must hold 500 and Ravens of Orl, which shows that the dialog opens on the map's current values and not on fresh defaults. After that the map must equal EditedProperties, and the saved file must end with all five edited lines.

The test with the screen designer active checks only that the call log is empty. I also give the fake UI a callback that would replace the properties, so the test can state that they still equal the defaults. Then BackToMap makes the map designer active and the same command runs once more. This time the log must hold exactly one QuestProperties entry and the edit must arrive. Without that second half, a command that had stopped working altogether would satisfy the test.

Opening a different quest needs two quests, and the commands themselves can provide them. Forest is saved with EditedProperties, New creates Marsh, and Marsh gets a startX of 9 so that it differs from both Forest and the defaults. Choosing Forest's file and answering Cancel must leave g_questName at Marsh and startX at 9. Choosing it again and answering Yes must give g_questName Forest and all five of Forest's values.

The Yes answer also has to save the right quest. Marsh's map file must then end with `9\r\n120\r\nUntitled Quest\r\n0\r\n1\r\n`, and Forest's file must be byte for byte what it was. This catches a save that runs after g_questName has already changed, which would write Marsh's contents over Forest. In the existing reload test I add the matching check that the file ends with 7, 120, Untitled Quest, 0 and 1, because there too the value in memory cannot prove that anything was written.

The last gap is the person who backs out early. The fake UI treats an empty path as a cancelled file choice and a missing name as a cancelled prompt. Open asks its save question only once a file is chosen, so after an empty path the message list must be empty and the properties must be untouched. New without a name must leave g_questName at Forest and the edited properties in place. I put both in one test, since they make the same promise from the same starting state.

I avoid counting messages after a map save or a Yes answer. Saving may show a message of its own, which I would have to check first, and the count would add nothing to what the properties and files already prove. The empty-list check is made before any save in that test, so it does not depend on this. I also compare Marsh's file only after the Yes answer, because whether New already writes a map file does not matter here.

No existing assertion is removed or relaxed. The comment above the New test says that fullName is reset, and it now has to say that the other quest properties are reset as well, because the test compares them all with a default QuestProperties. No new include is needed: the new code relies only on the fake UI, the temporary base, the document and the properties struct that the tests already use.

@@ -31,6 +31,19 @@
         ui.calls.clear();
     }
 };
+
+// Quest properties in which every value differs from a new quest's, so that a
+// value lost or left behind on the way shows.
+QuestProperties EditedProperties()
+{
+    QuestProperties p;
+    p.startX = 500;
+    p.startY = 240;
+    p.fullName = QStringLiteral("Ravens of Orl");
+    p.finalVersion = 1;
+    p.includeSound = 0;
+    return p;
+}
 } // namespace
 
 TEST_F(MapCommandFixture, QuestPropertiesChangesTheValuesOnlyThroughItsDialog)
@@ -52,16 +65,37 @@
     EXPECT_EQ(500, doc.quest.map.properties.startX);
     doc.OnCommand(ID_SAVE_MAP);
     EXPECT_TRUE(base.Read(QStringLiteral("save\\Forest.qss")).endsWith("500\r\n120\r\nRavens of Orl\r\n0\r\n1\r\n"));
+
+    // The dialog opens on the values the map holds now, and all five it leaves reach the file.
+    QuestProperties shown;
+    ui.onQuestProperties = [&shown](QuestProperties& p) {
+        shown = p;
+        p = EditedProperties();
+    };
+    doc.OnCommand(ID_QUEST_PROPERTIES);
+    EXPECT_EQ(500, shown.startX);
+    EXPECT_EQ(QStringLiteral("Ravens of Orl"), shown.fullName);
+    EXPECT_EQ(EditedProperties(), doc.quest.map.properties);
+    doc.OnCommand(ID_SAVE_MAP);
+    EXPECT_TRUE(base.Read(QStringLiteral("save\\Forest.qss")).endsWith("500\r\n240\r\nRavens of Orl\r\n1\r\n0\r\n"));
 }
 
 // With the screen designer active, neither map command opens a dialog or launches anything, so the
 // call log stays empty.
 TEST_F(MapCommandFixture, QuestPropertiesBelongsToTheMap)
 {
+    ui.onQuestProperties = [](QuestProperties& p) { p = EditedProperties(); };
     doc.OpenScreenDesigner(1, 1);
     doc.OnCommand(ID_QUEST_PROPERTIES);
     doc.OnCommand(ID_EDIT_MAIN_SCRIPT);
     EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(QuestProperties(), doc.quest.map.properties);
+
+    // Back on the map the same command acts again.
+    doc.BackToMap();
+    doc.OnCommand(ID_QUEST_PROPERTIES);
+    EXPECT_EQ(QStringList{QStringLiteral("QuestProperties")}, ui.calls);
+    EXPECT_EQ(EditedProperties(), doc.quest.map.properties);
 }
 
 TEST_F(MapCommandFixture, EditMainScriptOpensTheQuestsMainScript)
@@ -102,14 +136,42 @@
     doc.OnCommand(ID_OPEN_QUEST);
     EXPECT_EQ(7, map.properties.startX);
     EXPECT_EQ(QStringLiteral("Forest"), g_questName);
+    EXPECT_TRUE(base.Read(QStringLiteral("save\\Forest.qss")).endsWith("7\r\n120\r\nUntitled Quest\r\n0\r\n1\r\n"));
+}
+
+// Forest is saved and left for a new quest, Marsh, from which Forest is opened again. Cancel stays
+// with Marsh. Yes writes Marsh to its own map file and brings back all of Forest's properties.
+TEST_F(MapCommandFixture, OpenSavesTheQuestItLeavesAndTakesThePropertiesOfTheChosenOne)
+{
+    doc.quest.map.properties = EditedProperties();
+    doc.OnCommand(ID_SAVE_MAP);
+    const QByteArray forest = base.Read(QStringLiteral("save\\Forest.qss"));
+    ui.nameAnswers = {QStringLiteral("Marsh")};
+    doc.OnCommand(ID_NEW_QUEST);
+    doc.quest.map.properties.startX = 9;
+
+    ui.fileAnswers = {base.Path(QStringLiteral("save\\Forest.qss"))};
+    ui.messageAnswers = {CUiPort::AnswerCancel};
+    doc.OnCommand(ID_OPEN_QUEST);
+    EXPECT_EQ(QStringLiteral("Marsh"), g_questName);
+    EXPECT_EQ(9, doc.quest.map.properties.startX);
+
+    ui.fileAnswers = {base.Path(QStringLiteral("save\\Forest.qss"))};
+    ui.messageAnswers = {CUiPort::AnswerYes};
+    doc.OnCommand(ID_OPEN_QUEST);
+    EXPECT_EQ(QStringLiteral("Forest"), g_questName);
+    EXPECT_EQ(EditedProperties(), doc.quest.map.properties);
+    EXPECT_TRUE(base.Read(QStringLiteral("save\\Marsh.qss")).endsWith("9\r\n120\r\nUntitled Quest\r\n0\r\n1\r\n"));
+    EXPECT_EQ(forest, base.Read(QStringLiteral("save\\Forest.qss")));
 }
 
 // After Forest is saved with the name Kept, New with the name Marsh switches g_questName and
-// resets fullName to Untitled Quest. Forest's map file stays byte for byte as it was, and Marsh
+// resets every quest property, fullName to Untitled Quest. Forest's map file stays byte for byte as it was, and Marsh
 // gets its own main.ves.
 TEST_F(MapCommandFixture, NewMakesAnEmptyMapAndLeavesTheOtherQuestAlone)
 {
     ui.onScreenProperties = nullptr;
+    doc.quest.map.properties = EditedProperties();
     doc.quest.map.properties.fullName = QStringLiteral("Kept");
     doc.OnCommand(ID_SAVE_MAP);
     const QByteArray forest = base.Read(QStringLiteral("save\\Forest.qss"));
@@ -117,6 +179,23 @@
     doc.OnCommand(ID_NEW_QUEST);
     EXPECT_EQ(QStringLiteral("Marsh"), g_questName);
     EXPECT_EQ(QStringLiteral("Untitled Quest"), doc.quest.map.properties.fullName);
+    EXPECT_EQ(QuestProperties(), doc.quest.map.properties);
     EXPECT_EQ(forest, base.Read(QStringLiteral("save\\Forest.qss")));
     EXPECT_TRUE(base.Exists(QStringLiteral("questdata\\Marsh\\scripts\\main\\main.ves")));
 }
+
+// Without a chosen file Open does not even ask about saving, and without a name New makes nothing:
+// the quest and its unsaved properties stay.
+TEST_F(MapCommandFixture, BackingOutOfOpenOrNewKeepsTheQuest)
+{
+    doc.quest.map.properties = EditedProperties();
+    ui.fileAnswers = {QString()};
+    doc.OnCommand(ID_OPEN_QUEST);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(EditedProperties(), doc.quest.map.properties);
+
+    ui.nameAnswers.clear();
+    doc.OnCommand(ID_NEW_QUEST);
+    EXPECT_EQ(QStringLiteral("Forest"), g_questName);
+    EXPECT_EQ(EditedProperties(), doc.quest.map.properties);
+}
